While a graph is being drawn, a thread that reports a new measurement to that same graph has to wait while the chart is worked out: a fresh list is allocated, the scale is found and a position is computed for each visible sample. These plots exist to measure the program, so showing one should hold up the measured threads as little as possible. Please reduce that wait to the time it takes to copy the visible samples, with no memory allocation in it. The charts must look the same as today: same points, labels and colours.

The mutex of a Graph protects m_values, the history that addValue appends to. In draw, the lock_guard covers more than reading that history. Inside its scope, draw constructs a new std::vector<int> from the newest samples, calls scaleBounds on it, computes the factor f and fills the points buffer in a loop. Only the first of these steps needs m_values, because everything after it works on the local samples.

This matters because of who waits. Samples may be added from any thread, and the program feeds these graphs with event counts, poll times and frame times. A feeder that meets a draw in progress stands still for an allocation, a scan for the smallest and largest sample, and a float computation per sample. Each wait is short, but it falls on code whose speed the plots are meant to show. Of these steps the allocation has the least predictable cost.

The comment at the top of the file presents the present scope as deliberate: the lock is held just while the points are computed, so feeders do not wait for painter or text calls. That reasoning is sound but stops one step early. Once the samples are copied, the arithmetic has no more need of the mutex than the text calls have. So I want the locked scope to contain the choice of how many samples to take and the copy itself, and nothing else.

To keep allocation out of that scope, I make samples a static vector constructed with kMaxCapacity elements, next to the static points buffer. Calling assign with no more elements than the vector's capacity reuses its storage, and assigning a shorter range does not shrink that capacity. The constructor treats a history longer than kMaxCapacity as fatal, so the copy always fits. The static buffer adds no new threading condition, since draw already relies on running on one thread for its static frame and points vectors.

I considered calling values(), which already returns a copy under the lock. It would copy the whole history instead of the part that fits the width, and it would build a new vector while holding the mutex, which is the cost I want to avoid. Swapping the deque out is no option either, because the history has to survive the draw. A lock-free queue would be far too much machinery for at most 512 integers.

With the arithmetic outside the lock, it no longer has to sit in the middle of draw. I move it into a file-local function, layoutPoints, which takes the samples, the two bounds, the area for the line and the buffer to fill. The area has the corners (x1 + 2, top + 1) and (x2 - 2, y2 - 2). A sample equal to upper then lands on the top edge of the area and one equal to lower on its bottom edge, which is easier to check than the present formula with its separate constant of 20.

The two forms agree exactly. Since top is y1 + 17, the height of the area is (y2 - 2) - (y1 + 18), which is y2 - y1 - 20, the numerator that f uses today. Take a rectangle with corners (0, 0) and (199, 120) and bounds 50 and 0. Today f is 100 / 50 = 2, and a sample of 30 gets y = 18 + 20 * 2 = 58. In the new form the area runs from 18 to 118, f is again 2, and y is again 58. I keep the check for a range above 1 as it stands, so that the calculation does not change in any case.

The horizontal positions stay too. That rectangle is 200 pixels wide, so (200 / 2) - 2 gives room for 98 samples. With 100 samples stored, both forms take the newest 98, put the first at x = 2 and the last at x = 196. What differs is when this happens: today the 98 positions are computed while the mutex is held, and afterwards only the 98 integers are copied under it.

The edge cases are few. With an empty history n is 0, assign leaves samples empty, and the labels and the line are skipped, just as a count of 0 skips them now. The number of fitting samples cannot be negative, because draw returns early unless x2 - x1 is above 48, which leaves room for at least 23. So the separate test for n > 0 is not needed around the copy, and a test for an empty samples vector takes its place. A history with one sample still produces its labels and a drawLine call with one point.

The locals count and newest existed to carry results out of the locked scope, and so did upper and lower, which were declared early and filled through std::tie. With samples living in draw itself, the newest value is samples.back(), the count is samples.size(), and the bounds can be bound where they are first used. That leaves no use of std::tie in draw, so the tuple include can go. All labels and the line still come from a single copy, so the newest value shown always belongs to the line drawn.

Two comments have to follow. The one at the top must say that the mutex is held for the copy and that feeders wait neither for the arithmetic nor for painter or text calls. The one in the constructor explains the capacity limit by the point buffer alone. The limit now protects two buffers: a longer history could force samples to allocate under the mutex, besides running past the end of points.

For tests, the rendered output is the thing to pin down: a known set of samples in a known rectangle should give the same line and the same three numbers as before, including a history longer than the width can show and an empty one. Drawing a long history and then a short one would also be worth having, because samples is now shared between draws and must not keep values from the previous graph. The assign call guarantees that by replacing the whole content. I would not write a timing test for the lock, as it would depend on the scheduler; the short locked scope is easier to confirm by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps short histories of integer measurements and draws each as a framed line chart with its
  * name, newest value and scale. addValue appends a sample and drops the oldest once the capacity
- * is passed; draw takes the newest samples that fit the width, gets their scale from scaleBounds
- * and turns them into points. Each graph's mutex guards its samples, and draw holds it just while
- * it computes the points, so feeders on other threads do not wait for painter or text calls.
+ * is passed; draw copies the newest samples that fit the width, gets their scale from scaleBounds
+ * and turns them into points. Each graph's mutex guards its samples, and draw holds it just for
+ * that copy, so feeders on other threads wait neither for the chart's arithmetic nor for painter
+ * or text calls.
  */
 #include <algorithm>
 #include <framework/graphics/BitmapFont.h>
@@ -14,7 +15,6 @@
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/format.h>
 #include <string>
-#include <tuple>
 
 // The order must follow GraphType. The compiler catches a wrong number of entries but not two
 // swapped names.
@@ -26,8 +26,8 @@
 
 Graph::Graph(const std::string& name, size_t capacity) : m_name(name), m_capacity(capacity)
 {
-    // draw keeps one point buffer with room for kMaxCapacity samples, so a longer history would
-    // run past its end.
+    // draw keeps a sample buffer and a point buffer with room for kMaxCapacity samples. A longer
+    // history could make the first allocate under the mutex and run past the end of the second.
     if (capacity > kMaxCapacity)
         g_logger.fatal(stdext::format("Max Graph capacity is %i, tried to create graph with capacity: %i",
                                       static_cast<int>(kMaxCapacity), static_cast<int>(capacity)));
@@ -68,6 +68,27 @@
     return {(int64(*mx) / 10) * 10 + 10, (int64(*mn) / 10) * 10};
 }
 
+namespace {
+
+// Fills the front of points with one x, y pair per sample: the oldest at the left edge of area, each
+// next one two pixels further right. The caller provides room for all samples.
+void layoutPoints(const std::vector<int>& samples, int64 upper, int64 lower, const Rect& area,
+                  std::vector<float>& points)
+{
+    // A sample equal to upper lands at area.top(), one equal to lower at area.bottom(). With 100
+    // pixels between the two and bounds 50 and 0, f is 2, and a sample of 30 lies 40 pixels below
+    // area.top().
+    const float height = float(area.bottom() - area.top());
+    const int64 range = upper - lower;
+    const float f = range > 1 ? height / float(range) : height;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        points[k * 2] = float(area.left() + 2 * static_cast<int>(k));
+        points[k * 2 + 1] = float(area.top()) + float(upper - samples[k]) * f;
+    }
+}
+
+} // namespace
+
 void Graph::draw(const Rect& dest)
 {
     const int x1 = dest.left(), y1 = dest.top(), x2 = dest.right(), y2 = dest.bottom();
@@ -85,35 +106,26 @@
     const BitmapFontPtr font = g_fonts.getDefaultFont();
     g_textCache.drawTextNow(dest, m_name, font, Color::white, Fw::AlignTopLeft, false);
 
+    // Static like frame. Both start with room for the longest history, so the copy under the mutex
+    // allocates nothing.
+    static std::vector<int> samples(kMaxCapacity);
     static std::vector<float> points(kMaxCapacity * 2);
-    int count = 0, newest = 0;
-    int64 upper = 0, lower = 0;
+    // Samples stand two pixels apart: a rectangle 200 pixels wide shows the newest 98 at most.
+    const int fitting = (x2 - x1 + 1) / 2 - 2;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Samples stand two pixels apart: a rectangle 200 pixels wide shows the newest 98 at most.
-        const int n = std::min(((x2 - x1 + 1) / 2) - 2, static_cast<int>(m_values.size()));
-        if (n > 0) {
-            const std::vector<int> samples(m_values.end() - n, m_values.end());
-            std::tie(upper, lower) = scaleBounds(samples);
-            newest = samples.back();
-            const int64 range = upper - lower;
-            // A sample equal to upper lands at top + 1, one equal to lower at y2 - 2. With y2 - y1
-            // = 120 and bounds 50 and 0, f is 2, and a sample of 30 lies 40 pixels below top + 1.
-            const float f = range > 1 ? float(y2 - y1 - 20) / float(range) : float(y2 - y1 - 20);
-            for (int k = 0; k < n; ++k) {
-                points[k * 2] = float(x1 + 2 + 2 * k);
-                points[k * 2 + 1] = float(top + 1) + float(upper - samples[k]) * f;
-            }
-            count = n;
-        }
+        const int n = std::min(fitting, static_cast<int>(m_values.size()));
+        samples.assign(m_values.end() - n, m_values.end());
     }
-    if (count > 0) {
-        g_textCache.drawTextNow(dest, std::to_string(newest), font, Color::white, Fw::AlignTopRight, false);
+    if (!samples.empty()) {
+        const auto [upper, lower] = scaleBounds(samples);
+        layoutPoints(samples, upper, lower, Rect::fromCorners(x1 + 2, top + 1, x2 - 2, y2 - 2), points);
+        g_textCache.drawTextNow(dest, std::to_string(samples.back()), font, Color::white, Fw::AlignTopRight, false);
         g_textCache.drawTextNow(Rect::fromCorners(x1 + 1, top, x1 + 50, top + 14), std::to_string(upper), font,
                                 Color::white, Fw::AlignTopLeft, false);
         g_textCache.drawTextNow(Rect::fromCorners(x1 + 1, y2 - 14, x1 + 50, y2), std::to_string(lower), font,
                                 Color::white, Fw::AlignTopLeft, false);
         g_painter->setColor(Color::white);
-        g_painter->drawLine(points, count, 1);
+        g_painter->drawLine(points, static_cast<int>(samples.size()), 1);
     }
 }
